The interruption tests leave gaps in what they prove about a run that is ended early. A render is only tried with SIGTERM, always over an old picture, and its message is not checked. No signal test has a second export working in the same folder, so a clean-up that removes a neighbour's stage would go unnoticed. The run that hits the time limit while waiting on a hung ffmpeg is not checked for its message. Please cover these cases, including outputs that did not exist before, so that regressions in stopping or cleaning up show at once.

The export test for signals is the thorough one today. It goes through SIGINT, SIGTERM and SIGHUP, expects a normal exit with 130, 143 and 129, looks for the matching text on standard error, and then checks that ffmpeg is dead, that no stage is left and that clip.mp4 still holds "old clip". The render test is much thinner, although an interrupted render matters just as much to someone who presses Ctrl+C.

The render test sends SIGTERM once, expects a normal exit with 143, and checks the old picture and the stages. It never reads standard error, so a render that ends silently passes. It also never tries SIGINT, which is the signal a terminal sends. If SIGINT took its default action during a render, the process would die from the signal, and nothing in the render test would show it.

The second gap is the state of the output before the run. Both signal tests put an old file at the output path and check that it survives. That proves nothing about a path that was empty. A tool that writes straight to the output only when there is nothing to protect would leave a broken, half-written file there, and both tests would still pass. An empty path therefore deserves a check of its own.

The third gap is the neighbour. The export test has one run in its folder and expects the list of stages to be empty afterwards. Suppose the tool reacted to a signal by removing everything named like a stage. With one stage in the folder the present check gets an empty list and passes. With a second export under way, the same behaviour would destroy that export's work, and no signal test notices it.

The last gap is in the time limit. The hung export runs with a limit of 0.5 seconds and must exit with 1, but 1 is probably also the status of other failures. An export that gave up on the stand-in ffmpeg for an unrelated reason could satisfy that check. Looking for "stopped, the time limit of 0.5 s ran out" on standard error ties the status to its cause.

For the signals, I do not want to copy the table and the four checks into each test. I move the table to namespace scope as Endings, with a small TEnding struct for its rows, and put the sending and checking into EndBy. The explanation of the exit codes moves with the table. The export test then keeps exactly the checks it has: the wait of 10000 ms, the normal exit, the status and the text. A failed text check now also prints what standard error held.

EndBy uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only returns from the helper. Today a run that does not finish stops the whole test, so I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. Without it, a hung tool would produce a string of follow-up failures about files and stages, and the real cause would be harder to find among them.

For the render I loop over Endings and, inside that, over a flag for whether an old picture exists. The output is removed before each run and written again only when the flag is set, so no round depends on the one before it. Afterwards fs::exists must equal the flag, and the bytes are compared when there was an old picture. The separate existence check matters because a missing file and an empty file both read as no bytes.

Take SIGINT with no old picture as an example. The present test never produces this situation. In the new one the run must exit normally with 130, which is 128 plus 2, standard error must contain "stopped by SIGINT", out.png must not exist and the list of stages must be empty. The SIGTERM round over an old picture still expects 143 and "old picture", as now.

The render rounds keep the 300 ms pause. There are six of them, so the pauses add up to 1.8 seconds, which is acceptable. I considered waiting for a stage to appear instead, but whether a render creates its stage before or after painting still has to be checked, and a wait on the wrong moment would be worse than a fixed pause. SlowPainting is built as a replay of many seconds, so the run should still be painting when the signal comes.

The neighbour case needs two exports in one folder. THungExport already takes a Name so that two scripts and their pid files do not collide, but both exports would go to clip.mp4. I give the constructor a last parameter, Output, with clip.mp4 as its default, so existing constructions mean what they mean now. The old clip is still written to clip.mp4 in every case, and the class comment has to say so, because the output is no longer always that file.

In that test the other export starts first, and its list of stages is taken once its ffmpeg runs. That list must hold one name. The second export then goes to new.mp4, which does not exist, and the folder must hold two stages before the signal is sent. After the signal the list must equal the first one. With a tool that clears every stage, the result would be an empty list against a list of one name, so the test fails as it should.

Comparing the names is stronger than comparing the count, because a count of one would also fit a tool that removes the wrong stage. I also check that the other tool and its ffmpeg are still alive. Dead treats a zombie as dead, so a neighbour that was ended but not yet reaped is caught too. For new.mp4 I use KindOfFile, which relies on lstat and gives 0 when nothing stands at the path, so a dangling link would count as something left behind.

The one assumption that rests on inference is that a render handles all three signals the way an export does. It already exits normally with 143 on SIGTERM, which is the export's status for that signal, so the handling is probably shared. For the hung export I match the message without its leading path, since the status and the reason are what this case has to pin down. The tool itself needs no change for any of this.

@@ -47,14 +47,39 @@
   return Name != std::string::npos && Line.size() > Name + 2 && Line[Name + 2] == 'Z';
 }
 
-// An export to clip.mp4 (which holds "old clip") whose stand-in ffmpeg writes its process
-// number to ffmpeg.pid and then sleeps, never reading: the export waits on it.
+// A signal that ends a run, with the exit code and the message the run then gives.
+struct TEnding {
+  int Signal;
+  int Status;
+  const char* Said;
+};
+
+// The exit codes are 128 plus the signal's number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
+// SIGHUP 1 gives 129.
+constexpr TEnding Endings[] = {{SIGINT, 130, "stopped by SIGINT"},
+                               {SIGTERM, 143, "stopped by SIGTERM"},
+                               {SIGHUP, 129, "stopped by SIGHUP"}};
+
+// Sends the signal of Ending to the started Run and checks that it ends as Ending says.
+void EndBy(const TEnding& Ending, QProcess& Run) {
+  kill(static_cast<pid_t>(Run.processId()), Ending.Signal);
+  ASSERT_TRUE(Run.waitForFinished(10000));
+  // A normal exit shows that the tool caught the signal and left by itself; dying from it would
+  // be reported as a crash.
+  EXPECT_EQ(Run.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Run.exitCode(), Ending.Status);
+  const QString Err = QString::fromUtf8(Run.readAllStandardError());
+  EXPECT_TRUE(Err.contains(Ending.Said)) << Err.toStdString();
+}
+
+// An export to Output, in a folder whose clip.mp4 holds "old clip". Its stand-in ffmpeg writes
+// its process number to a pid file and then sleeps, never reading: the export waits on it.
 class THungExport {
 public:
   // Name sets both the script and its pid file, so two exports can hang in one folder without
   // mixing up their process numbers.
   explicit THungExport(const TExportFolder& F, const QString& Name = "ffmpeg",
-                       const QStringList& Options = {})
+                       const QStringList& Options = {}, const QString& Output = "clip.mp4")
       : FPidFile(F.Path(Name + ".pid").toStdString()) {
     { std::ofstream(F.Path("clip.mp4").toStdString()) << "old clip"; }
     // $$ is the number of the shell, and exec turns that same process into sleep, so the number in
@@ -62,7 +87,7 @@
     // noted process would miss it.
     const QString Ffmpeg = F.Script(
         Name, QString("echo $$ > '%1'\nexec sleep 1000").arg(QString::fromStdString(FPidFile)));
-    FTool.start(TESSERA_BINARY, QStringList{"export", F.Input(), "-o", F.Path("clip.mp4"),
+    FTool.start(TESSERA_BINARY, QStringList{"export", F.Input(), "-o", F.Path(Output),
                                             "--ffmpeg", Ffmpeg, "--quiet"} +
                                     Options);
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
@@ -91,29 +116,14 @@
 };
 
 TEST(Interrupt, ASignalStopsFfmpegRemovesTheStageAndKeepsTheOldClip) {
-  const struct {
-    int Signal;
-    int Status;
-    // The exit codes are 128 plus the signal's number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
-    // SIGHUP 1 gives 129.
-    const char* Said;
-  } Cases[] = {{SIGINT, 130, "stopped by SIGINT"},
-               {SIGTERM, 143, "stopped by SIGTERM"},
-               {SIGHUP, 129, "stopped by SIGHUP"}};
-  for (const auto& C : Cases) {
+  for (const TEnding& C : Endings) {
     SCOPED_TRACE(C.Said);
     const TExportFolder F(TwoBlocks());
     THungExport Export(F);
     const qint64 Ffmpeg = Export.Ffmpeg();
     // Without a stage at this point, finding none after the signal would prove nothing.
     ASSERT_FALSE(StagesIn(F.Path("")).isEmpty()) << "the export is under way";
-    kill(static_cast<pid_t>(Export.Tool().processId()), C.Signal);
-    ASSERT_TRUE(Export.Tool().waitForFinished(10000));
-    // A normal exit shows that the tool caught the signal and left by itself; dying from it would
-    // be reported as a crash.
-    EXPECT_EQ(Export.Tool().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Export.Tool().exitCode(), C.Status);
-    EXPECT_TRUE(QString::fromUtf8(Export.Tool().readAllStandardError()).contains(C.Said));
+    ASSERT_NO_FATAL_FAILURE(EndBy(C, Export.Tool()));
     EXPECT_TRUE(Within(2000, [&] { return Dead(Ffmpeg); })) << "ffmpeg was stopped";
     EXPECT_EQ(StagesIn(F.Path("")), QStringList());
     EXPECT_EQ(FileBytes(F.Path("clip.mp4").toStdString()), "old clip");
@@ -123,19 +133,51 @@
 TEST(Interrupt, ASignalEndsARenderAndKeepsTheOldPicture) {
   const TExportFolder F(SlowPainting());
   const std::string Out = F.Path("out.png").toStdString();
-  { std::ofstream(Out) << "old picture"; }
-  QProcess Render;
-  Render.start(TESSERA_BINARY, {"render", F.Input(), "-o", QString::fromStdString(Out)});
-  ASSERT_TRUE(Render.waitForStarted());
-  // There is no pid file to wait for here, so a fixed pause lets the render get going. The
-  // painting has to take longer than this, or the run would end with 0 before the signal.
-  QThread::msleep(300);
-  kill(static_cast<pid_t>(Render.processId()), SIGTERM);
-  ASSERT_TRUE(Render.waitForFinished(10000));
-  EXPECT_EQ(Render.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Render.exitCode(), 143);
-  EXPECT_EQ(FileBytes(Out), "old picture");
-  EXPECT_EQ(StagesIn(F.Path("")), QStringList());
+  for (const TEnding& C : Endings) {
+    // Where there was no picture before, there must be none afterwards either.
+    for (const bool Old : {true, false}) {
+      SCOPED_TRACE(std::string(C.Said) + (Old ? ", over an old picture" : ", without one"));
+      fs::remove(Out);
+      if (Old) std::ofstream(Out) << "old picture";
+      QProcess Render;
+      Render.start(TESSERA_BINARY, {"render", F.Input(), "-o", QString::fromStdString(Out)});
+      ASSERT_TRUE(Render.waitForStarted());
+      // There is no pid file to wait for here, so a fixed pause lets the render get going. The
+      // painting has to take longer than this, or the run would end with 0 before the signal.
+      QThread::msleep(300);
+      ASSERT_NO_FATAL_FAILURE(EndBy(C, Render));
+      // A missing file and an empty one both read as no bytes, so existence is checked by itself.
+      EXPECT_EQ(fs::exists(Out), Old);
+      if (Old) {
+        EXPECT_EQ(FileBytes(Out), "old picture");
+      }
+      EXPECT_EQ(StagesIn(F.Path("")), QStringList());
+    }
+  }
+}
+
+// Two exports share a folder: a signal ends the one it is sent to, and the other keeps its
+// stage and its ffmpeg.
+TEST(Interrupt, ASignalEndsOnlyTheExportItIsSentTo) {
+  for (const TEnding& C : Endings) {
+    SCOPED_TRACE(C.Said);
+    const TExportFolder F(TwoBlocks());
+    // Started first and waited for, so that the list taken next holds its stage and no other.
+    THungExport Other(F, "ffmpeg-other");
+    const qint64 OtherFfmpeg = Other.Ffmpeg();
+    const QStringList OtherStage = StagesIn(F.Path(""));
+    ASSERT_EQ(OtherStage.size(), 1);
+    THungExport Export(F, "ffmpeg", {}, "new.mp4");
+    const qint64 Ffmpeg = Export.Ffmpeg();
+    ASSERT_EQ(StagesIn(F.Path("")).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(EndBy(C, Export.Tool()));
+    EXPECT_TRUE(Within(2000, [&] { return Dead(Ffmpeg); })) << "its own ffmpeg was stopped";
+    EXPECT_EQ(KindOfFile(F.Path("new.mp4").toStdString()), 0u) << "no clip where there was none";
+    // The names are compared and not their number: the stage that is left has to be the right one.
+    EXPECT_EQ(StagesIn(F.Path("")), OtherStage);
+    EXPECT_FALSE(Dead(Other.Tool().processId())) << "the other export goes on";
+    EXPECT_FALSE(Dead(OtherFfmpeg)) << "and so does its ffmpeg";
+  }
 }
 
 // Killed outright, tessera can clean nothing up: ffmpeg dies with it all the same, and the
@@ -200,6 +242,9 @@
   const qint64 Ffmpeg = Hung.Ffmpeg();
   ASSERT_TRUE(Hung.Tool().waitForFinished(5000));
   EXPECT_EQ(Hung.Tool().exitCode(), 1);
+  // The status alone could come from another failure; the message names the limit as the cause.
+  const QString Err = QString::fromUtf8(Hung.Tool().readAllStandardError());
+  EXPECT_TRUE(Err.contains("stopped, the time limit of 0.5 s ran out")) << Err.toStdString();
   EXPECT_TRUE(Within(2000, [&] { return Dead(Ffmpeg); })) << "the hung ffmpeg was stopped";
   EXPECT_EQ(FileBytes(Small.Path("clip.mp4").toStdString()), "old clip");
   EXPECT_EQ(StagesIn(Small.Path("")), QStringList());
